The summary line on the record page is made from the patient's name, sex, age, age unit and body part, but it is written only when a study is loaded. If the doctor then corrects one of those fields, or the row is reread after a save, the line keeps describing the patient as loaded. Someone reading it may take the old name or age for the current one. The line should follow those five fields as they stand, including text typed but not yet saved, and should be empty when no study is current.

The summary in LabelInfo is built in loadShown from five editors: RzEditName, RzComboBoxSex, RzEditAge, DbCmbAgeType and RzEditExamPart. That is the right source, but the text is a copy made at one moment. The constructor connects the body part to bodyPartChanged and the department to RzComboBoxDepartmentChange, and neither of those connections is there for the summary. Once a study is on screen, a corrected name therefore leaves the label behind.

The two other places where the fields can move have the same gap. reloadRow rereads the row, selects it into m_current and restores LoadedRevision, and then it ends. dropFieldChanges cancels the pending edits and ends. Neither touches LabelInfo. Registration calls for the reread after this station has written the study, which is just when a corrected name or number should become visible, so the stale line survives even a successful save.

Take a study loaded with name 甲, sex 男, age 35, unit 岁 and body part 腹部. The label is built from those five values. The doctor changes the name to 乙 and the age to 36. Today the editors hold 乙 and 36 while the label still carries 甲 and 35, and it stays so through reloadRow. With the change, the label is rebuilt as each field changes and ends up carrying 乙, 男, 36, 岁 and 腹部.

I could rebuild the label only in reloadRow, which would cover saved corrections. The record page would then still contradict the fields between typing and saving. The label already takes its text from the editors rather than from the row, so the consistent rule is that it describes what the editors show. I therefore connect the change signals of all five editors to one rebuild. The text is short and made from values already in memory, so doing this on every keystroke costs next to nothing and needs no database access.

The rebuild itself moves out of loadShown into a small function in the anonymous namespace, showSummary, which takes the label and the StudyFields. The controls and the current study are publicly reachable through StudyFields, so the function needs no new member and the class declaration stays as it is. It keeps the two present rules: without a label it does nothing, and with CurrentStudyKey at 0 or less it clears the label instead of showing a skeleton of punctuation.

The label is handed over through setSummaryLabel, which can only be called after the constructor has run. The lambda therefore must not copy the pointer at connection time, because it would copy a null pointer. It captures this and reads LabelInfo on each call. Until a label is set, a field change simply has no effect on the summary, as now.

Signals alone are not enough in three places. In loadShown, two consecutive studies may hold the same five texts, or the move may be between no study and a study with blank fields. In such a case no editor emits anything although the current key has changed, so loadShown keeps an explicit call. In reloadRow and dropFieldChanges, the editors are probably put back by FieldBinding, and whether it blocks their signals while doing so still has to be checked. An explicit call at the end of each makes the result independent of that.

The call in reloadRow has to come after m_current.select, because showSummary looks at CurrentStudyKey. This also settles the case where the reread finds that the study is gone. select should then leave no current study, and the label becomes empty instead of naming a patient whose row no longer exists. LoadedRevision is still written back exactly as before, and the summary does not depend on it.

While a new study loads, the name may change before the age does, so the label can briefly hold a mixture of two patients. This happens within one call on the interface thread, and the explicit call in loadShown runs after showStoredAge and bodyPartChanged, so the text that remains is complete. The same holds when a stored age changes both digits and unit: the second signal corrects what the first one left half done.

A test should load a study with a label set and change each of the five editors in turn, checking that the label equals CurrentStudy::summary of the values then shown. It should also write a new name to the study, call reloadRow and expect the new name in the label while LoadedRevision stays the same. Finally, it should show study 0 and expect an empty label, then type into the name field and expect the label to remain empty, since no study is current.

@@ -6,7 +6,8 @@
  * It reopens the row on a key, and loadShown then refreshes the bound editors, sets the unbound
  * report texts, age and 阳性 box, follows the body part and department, and emits the thumbnail and
  * studyShown signals. The body part text decides which measurement tabs show, and the department
- * decides the doctor list.
+ * decides the doctor list. The summary line on the record page is made from the name, sex, age and
+ * body part editors and follows them as they change, saved or not.
  */
 #include "app/ui/StudyPanel.h"
 
@@ -69,6 +70,22 @@
         c->setEditText(text);
     else
         c->setCurrentIndex(c->findText(text));
+}
+
+// Writes the summary line of the study on screen from the patient fields as they stand, typed text
+// that is not saved yet included. The label belongs to the record page and may not be set yet.
+void showSummary(QLabel* label, const StudyFields& study)
+{
+    if (!label)
+        return;
+    // With no study the line stays empty rather than reading "【】:;岁;检查部位:".
+    if (study.current().CurrentStudyKey <= 0) {
+        label->clear();
+        return;
+    }
+    label->setText(CurrentStudy::summary(
+        study.RzEditName->text(), study.RzComboBoxSex->currentText(), study.RzEditAge->text(),
+        study.DbCmbAgeType->currentText(), study.RzEditExamPart->currentText()));
 }
 
 } // namespace
@@ -112,6 +129,14 @@
     connect(RzEditExamPart, &QComboBox::currentTextChanged, this, &StudyPanel::bodyPartChanged);
     connect(RzComboBoxDepartment, &QComboBox::currentTextChanged, this,
             &StudyPanel::RzComboBoxDepartmentChange);
+    // The summary line follows each of the fields it is made of. LabelInfo is read on every call,
+    // because setSummaryLabel hands the label over only after this constructor.
+    const auto summaryChanged = [this] { showSummary(LabelInfo, *this); };
+    connect(RzEditName, &QLineEdit::textChanged, this, summaryChanged);
+    connect(RzComboBoxSex, &QComboBox::currentTextChanged, this, summaryChanged);
+    connect(RzEditAge, &QLineEdit::textChanged, this, summaryChanged);
+    connect(DbCmbAgeType, &QComboBox::currentTextChanged, this, summaryChanged);
+    connect(RzEditExamPart, &QComboBox::currentTextChanged, this, summaryChanged);
     // Tab widgets 5, 3 and 4 are TabSheet16, tabshtBrain1 and tabshtBrain2 from the pages table in
     // build.
     m_measurements = new MeasurementPages(*m_binding, pgctlFindings->widget(5),
@@ -319,6 +344,8 @@
     // Cancelling drops the edits not yet posted; with no open row there is nothing to drop.
     if (m_row->isOpen())
         m_row->cancel();
+    // The summary is made again from the fields, whether or not they announced a change.
+    showSummary(LabelInfo, *this);
 }
 
 void StudyPanel::ApplySelection()
@@ -372,6 +399,8 @@
     // unchanged.
     m_current.select(*m_row);
     m_current.LoadedRevision = revision;
+    // After select, so that a study found deleted leaves the summary empty.
+    showSummary(LabelInfo, *this);
 }
 
 void StudyPanel::loadShown()
@@ -392,13 +421,9 @@
     // department.
     bodyPartChanged();
     RzComboBoxDepartmentChange();
-    // With no study the line stays empty rather than reading "【】:;岁;检查部位:".
-    if (LabelInfo && m_current.CurrentStudyKey <= 0)
-        LabelInfo->clear();
-    else if (LabelInfo)
-        LabelInfo->setText(CurrentStudy::summary(RzEditName->text(), RzComboBoxSex->currentText(),
-                                                 RzEditAge->text(), DbCmbAgeType->currentText(),
-                                                 RzEditExamPart->currentText()));
+    // Two studies may show the same texts, and then no field announces a change, so the summary
+    // is always written here, once every field holds the new study.
+    showSummary(LabelInfo, *this);
     // The strip is emptied before it loads, so no picture of the study before stays.
     emit ClearThumbnails();
     // LoadThumbnails gets 0 when no study is current.
